The failure tests raise each listed failure only as the first event of a fresh run. One hand-picked pair of failures per role is nearly all that shows a session cannot end twice. A failure could use up the end, or trigger a second end screen, without a test noticing. The audience's refused present is not tested at all.

Please cover the listed failures when repeated, before an end and after an end, for both roles. Check that the publisher's step failures leave the end intact, that a refused present does not end the session, and that every `model_failed_` name of each role is accounted for.

The two table-driven tests, one for `PubFailureTest` and one for `AudFailureTest`, each do a single thing. They send the failure named by the parameter with `kRefusal` as its body, and compare what follows with `answerOf(GetParam().outcome)`. Each parameter gets a fresh fixture, so the failure is always the first event the test raises. That pins what kind of answer a failure gets, but says nothing about the state it leaves behind.

State is where this behaviour is delicate. A session must end once per run, whether through `kFatalPath` or `kRegularEnd`, so the sequencer probably remembers that it has ended. `FatalPathRunsOncePerRun` and `TheRegularEndRunsOncePerRun` test that memory with a few chosen names. A handler that forgets to consult it for, say, `MODEL_CLOSE_CALLED` on the publisher side would pass those tests and the table test alike.

The opposite mistake is just as invisible. Suppose the handler for `MODEL_FAILED_REQUEST_PLAY_KEY` marked the run as ended although it sends nothing. The table test expects an empty answer and gets one. The damage would show only when a real fatal failure comes later and is swallowed, leaving the user without an end screen. Nothing in the table test sends a second failure, so it cannot see this.

I want the existing tables to drive these sequences instead of writing more hand-picked pairs. The tables already hold the name and the outcome, which is all a sequence needs in order to know its expectation. A new row then gets the sequence checks at no extra cost. The two roles differ only in their fixture, so a small class template over the fixture can hold the checks, and `PubFailureTest` and `AudFailureTest` become thin classes derived from it. The existing tests and their instantiations keep their names.

The first check raises the same failure twice. The first answer must be the one the table gives, and the second must be empty. For `MODEL_FAILED_REQUEST_ADD_CLIENT` that means the five steps of `kFatalPath` and then nothing. For a failure with `Outcome::Nothing` it means nothing both times, which is also right.

The second check raises the table's failure and then one that ends the session. `MODEL_FAILED_REQUEST_ADD_CLIENT` stands for the fatal kind and `MODEL_FAILED_REQUEST_DEL_CLIENT` for the regular end, because both names are shared by the two roles. If the first failure changes nothing, the second must produce its whole path in order. If the first one already ended the session, the second must not ask for `VIEW_SHOW_END_VIEW` again.

Take the publisher's `MODEL_FAILED_REQUEST_PLAY_KEY` as an example. Today the test sends it, sees an empty vector and stops. With the new check, the test goes on to send `MODEL_FAILED_REQUEST_ADD_CLIENT` and requires all five entries, from `VIEW_STOP_TIMER_PROCESS` to `VIEW_SHOW_END_VIEW`. If the first failure has used up the end, the answer is incomplete and the comparison fails. With `MODEL_FAILED_CONNECT_SERVER` as the first failure, the same check instead requires a count of 0 for the end screen in the second answer.

The third check reverses the order: the session ends first, then the table's failure arrives. Here I count only the end screen and do not demand an empty answer. The promise that holds across both kinds of end is that the user gets one end screen, and the existing test about the regular end failing while it disconnects states it in just those terms. `answerTo` clears the journal before each send, so a count taken after the second send covers only that send.

The step failures need the same treatment, but they live in their own table and answer with a notice. `ThePerformerIsToldAndTheSessionStays` claims in its name that the session stays, yet it looks only at the notice and the log line. Following a step failure with a fatal failure, and in another test with a refused `MODEL_FAILED_REQUEST_DEL_CLIENT`, tests that claim directly: both ends must still come out complete.

Completeness is a separate gap. The tables are written by hand, while `notificationNames()` gives every notification of a role. Comparing them shows that `MODEL_FAILED_REQUEST_SEND_PRESENT`, which `Aud_AppConst` declares, is raised by no case here. I collect the names that start with `model_failed_`, remove those the tests list, and compare the rest, joined into one string, with an empty string. A name left out then appears in the failure message itself. Since an empty collection would pass for the wrong reason, each test also requires `MODEL_FAILED_CONNECT_SERVER` to be among the collected names.

For the refused present I do not add a row with `Outcome::Nothing`. Such a row would claim that nothing at all is sent, and I cannot derive that; some notice about the present may be sent. What can reasonably be expected is that a failed present does not close the room. So its test checks that none of the step names in `kFatalPath` is sent, and then that a fatal failure still runs the full path. That list also contains all four names of `kRegularEnd`, so one loop covers both ends.

Two publisher situations are worth pinning beside the sweeps. `MODEL_SUCCESS_REQUEST_OFFLINE_CLIENT` is not a failure, so no table row raises it, yet it also leads to the end screen. I check that it asks for no second screen after a refused step of the end, and in the existing test that a refused step asks for none after the confirmed end. The other is a join stalled by a refused NG-word request. The existing case there shows that the next confirmation cleans up, and a fatal failure arriving instead must still take the plain fatal path.

One risk remains for me to keep in mind. The cross-kind checks assume that both ends share one memory of the session being over, which I infer from the comments and the existing once-per-run tests. That is a further reason to limit those checks to the end screen. No existing expectation is relaxed: the table tests keep their bodies, and the test that gains a step keeps its original count of 1.

The only new dependency is `QSet`, from the Qt library the file already uses. The comments above the two tables should also say where a missing name will be caught, so that whoever adds a notification knows which table to extend.

@@ -1,4 +1,5 @@
 #include <QLoggingCategory>
+#include <QSet>
 
 #include "SequencerFixture.h"
 #include "aud/Aud_ApplicationFacade.h"
@@ -54,7 +55,29 @@
     return info.param.name.toStdString();
 }
 
+// Every failure a role's core can raise, by the names it declares.
+template <class AppConst>
+QSet<QString> failureNames() {
+    QSet<QString> names;
+    for (const auto& entry : AppConst::notificationNames()) {
+        const QString name = entry.second;
+        if (name.startsWith(QStringLiteral("model_failed_"))) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The names that are not listed, sorted and joined, so that a failed check says which they are.
+std::string leftOut(QSet<QString> names, const QSet<QString>& listed) {
+    QStringList left = names.subtract(listed).values();
+    left.sort();
+    return left.join(", ").toStdString();
+}
+
 // Which failures end the publisher's session, and how; the rest, heard or not, change nothing.
+// A failure that is told to the performer belongs in kStepFailures; FailureTables finds a name
+// that is in neither.
 const Failure kPublisherFailures[] = {
     {P::MODEL_FAILED_GET_PREPARE_INFO, Outcome::Fatal},
     {P::MODEL_FAILED_REQUEST_ONLINE_CLIENT, Outcome::Fatal},
@@ -78,6 +101,7 @@
     {P::MODEL_FAILED_GET_AUDIENCE_PROFILE, Outcome::Nothing},
 };
 
+// The same for the audience, whose refused present has a test of its own.
 const Failure kAudienceFailures[] = {
     {A::MODEL_FAILED_GET_APP_INFO, Outcome::Fatal},
     {A::MODEL_FAILED_REQUEST_ONLINE_CLIENT, Outcome::Fatal},
@@ -104,22 +128,104 @@
     {A::MODEL_CLOSE_CALLED, Outcome::Nothing},
 };
 
-class PubFailureTest : public PubFixture, public ::testing::WithParamInterface<Failure> {};
-class AudFailureTest : public AudFixture, public ::testing::WithParamInterface<Failure> {};
+// Raises one failure of a role's table at different points of a run. The journal starts anew
+// with every send, so a count covers the last send alone.
+template <class Fixture>
+class FailureSuite : public Fixture, public ::testing::WithParamInterface<Failure> {
+protected:
+    std::vector<Entry> refuse(const QString& name) { return this->answerTo(name, kRefusal); }
+
+    void expectNothingFromARepeat() {
+        const Failure& failure = GetParam();
+        ASSERT_EQ(refuse(failure.name), answerOf(failure.outcome));
+        EXPECT_EQ(refuse(failure.name), std::vector<Entry>{});
+    }
+
+    // A failure that changes nothing must leave the later end whole; one that ended the session
+    // must leave nothing to end.
+    void expectOneEndWhenFollowedBy(const QString& ending, Outcome kind) {
+        const Failure& first = GetParam();
+        ASSERT_EQ(refuse(first.name), answerOf(first.outcome));
+        const std::vector<Entry> sent = refuse(ending);
+        if (first.outcome == Outcome::Nothing) {
+            EXPECT_EQ(sent, answerOf(kind));
+        } else {
+            EXPECT_EQ(this->journal.count(P::VIEW_SHOW_END_VIEW), 0);
+        }
+    }
+
+    void expectNoSecondEndAfter(const QString& ending, Outcome kind) {
+        ASSERT_EQ(refuse(ending), answerOf(kind));
+        refuse(GetParam().name);
+        EXPECT_EQ(this->journal.count(P::VIEW_SHOW_END_VIEW), 0);
+    }
+};
+
+class PubFailureTest : public FailureSuite<PubFixture> {};
+class AudFailureTest : public FailureSuite<AudFixture> {};
 
 // The fatal path saves no end reason and makes no end request.
 TEST_P(PubFailureTest, EachFailureEndsTheSessionAsItsKindSaysOrNot) {
     EXPECT_EQ(answerTo(GetParam().name, kRefusal), answerOf(GetParam().outcome));
 }
 
+TEST_P(PubFailureTest, ARepeatSendsNothing) {
+    expectNothingFromARepeat();
+}
+
+TEST_P(PubFailureTest, AFatalFailureAfterItEndsTheSessionUnlessItDid) {
+    expectOneEndWhenFollowedBy(P::MODEL_FAILED_REQUEST_ADD_CLIENT, Outcome::Fatal);
+}
+
+TEST_P(PubFailureTest, ARefusedEndStepAfterItEndsTheSessionUnlessItDid) {
+    expectOneEndWhenFollowedBy(P::MODEL_FAILED_REQUEST_DEL_CLIENT, Outcome::RegularEnd);
+}
+
+TEST_P(PubFailureTest, ItAsksForNoEndScreenAfterTheFatalPath) {
+    expectNoSecondEndAfter(P::MODEL_FAILED_REQUEST_ADD_CLIENT, Outcome::Fatal);
+}
+
+TEST_P(PubFailureTest, ItAsksForNoEndScreenAfterTheRegularEnd) {
+    expectNoSecondEndAfter(P::MODEL_FAILED_REQUEST_DEL_CLIENT, Outcome::RegularEnd);
+}
+
 TEST_P(AudFailureTest, EachFailureEndsTheSessionAsItsKindSaysOrNot) {
     EXPECT_EQ(answerTo(GetParam().name, kRefusal), answerOf(GetParam().outcome));
+}
+
+TEST_P(AudFailureTest, ARepeatSendsNothing) {
+    expectNothingFromARepeat();
+}
+
+TEST_P(AudFailureTest, AFatalFailureAfterItEndsTheSessionUnlessItDid) {
+    expectOneEndWhenFollowedBy(A::MODEL_FAILED_REQUEST_ADD_CLIENT, Outcome::Fatal);
+}
+
+TEST_P(AudFailureTest, ARefusedEndStepAfterItEndsTheSessionUnlessItDid) {
+    expectOneEndWhenFollowedBy(A::MODEL_FAILED_REQUEST_DEL_CLIENT, Outcome::RegularEnd);
+}
+
+TEST_P(AudFailureTest, ItAsksForNoEndScreenAfterTheFatalPath) {
+    expectNoSecondEndAfter(A::MODEL_FAILED_REQUEST_ADD_CLIENT, Outcome::Fatal);
+}
+
+TEST_P(AudFailureTest, ItAsksForNoEndScreenAfterTheRegularEnd) {
+    expectNoSecondEndAfter(A::MODEL_FAILED_REQUEST_DEL_CLIENT, Outcome::RegularEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Publisher, PubFailureTest, ::testing::ValuesIn(kPublisherFailures),
                          failureName);
 INSTANTIATE_TEST_SUITE_P(Audience, AudFailureTest, ::testing::ValuesIn(kAudienceFailures),
                          failureName);
+
+// Whatever else a refused present leads to, it takes no step of an end and uses none up.
+TEST_F(AudFixture, ARefusedPresentDoesNotEndTheSession) {
+    answerTo(A::MODEL_FAILED_REQUEST_SEND_PRESENT, kRefusal);
+    for (const Entry& step : kFatalPath) {
+        EXPECT_EQ(journal.count(step.name), 0) << step.name.toStdString();
+    }
+    EXPECT_EQ(answerTo(A::MODEL_FAILED_REQUEST_ADD_CLIENT, kRefusal), kFatalPath);
+}
 
 // A disconnected client answers every call with a failure at once, so one transition can
 // raise two of them; a second failure later in the run must not end the session again.
@@ -147,11 +253,21 @@
     EXPECT_TRUE(answerTo(A::MODEL_SUCCESS_REQUEST_OFFLINE_CLIENT).empty());
 }
 
+// The server may refuse one step of the end and still confirm the other.
+TEST_F(PubFixture, AConfirmationAfterARefusedEndStepAsksForNoSecondEndScreen) {
+    EXPECT_EQ(answerTo(P::MODEL_FAILED_REQUEST_DEL_CLIENT, kRefusal), kRegularEnd);
+    answerTo(P::MODEL_SUCCESS_REQUEST_OFFLINE_CLIENT);
+    EXPECT_EQ(journal.count(P::VIEW_SHOW_END_VIEW), 0);
+}
+
 // Closing the connection at the regular end may itself raise a connection failure.
 TEST_F(PubFixture, EndScreenIsAskedForOnceWhenTheRegularEndFails) {
     journal.answer(P::VIEW_DISCONNECT, P::MODEL_FAILED_CONNECT_SERVER, {{"reason", 16}});
     answerTo(P::MODEL_SUCCESS_REQUEST_OFFLINE_CLIENT);
     EXPECT_EQ(journal.count(P::VIEW_SHOW_END_VIEW), 1);
+
+    answerTo(P::MODEL_FAILED_REQUEST_DEL_CLIENT, kRefusal);
+    EXPECT_EQ(journal.count(P::VIEW_SHOW_END_VIEW), 0);
 }
 
 struct StepFailure {
@@ -209,6 +325,17 @@
     EXPECT_FALSE(gLogLines.front().contains("secret"));
 }
 
+// A session that stays can still end, and in either way.
+TEST_P(StepFailureTest, AFatalFailureAfterItStillEndsTheSession) {
+    answerTo(GetParam().failure, kRefusal);
+    EXPECT_EQ(answerTo(P::MODEL_FAILED_REQUEST_ADD_CLIENT, kRefusal), kFatalPath);
+}
+
+TEST_P(StepFailureTest, ARefusedEndStepAfterItStillEndsTheSession) {
+    answerTo(GetParam().failure, kRefusal);
+    EXPECT_EQ(answerTo(P::MODEL_FAILED_REQUEST_DEL_CLIENT, kRefusal), kRegularEnd);
+}
+
 TEST_P(StepFailureTest, ATransportFaultWithoutBodyIsToldToo) {
     EXPECT_EQ(journal.count(P::VIEW_SHOW_STEP_FAILED), 0);
     answerTo(GetParam().failure);
@@ -219,6 +346,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Publisher, StepFailureTest, ::testing::ValuesIn(kStepFailures),
                          [](const auto& info) { return info.param.step.toStdString(); });
+
+// A failure declared for a role but listed nowhere here would go untested.
+TEST(FailureTables, NameEveryFailureOfThePublisher) {
+    QSet<QString> listed;
+    for (const Failure& f : kPublisherFailures) {
+        listed.insert(f.name);
+    }
+    for (const StepFailure& f : kStepFailures) {
+        listed.insert(f.failure);
+    }
+    const QSet<QString> declared = failureNames<Pub_AppConst>();
+    EXPECT_TRUE(declared.contains(P::MODEL_FAILED_CONNECT_SERVER));
+    EXPECT_EQ(leftOut(declared, listed), "");
+}
+
+TEST(FailureTables, NameEveryFailureOfTheAudience) {
+    // The refused present has its own test.
+    QSet<QString> listed{A::MODEL_FAILED_REQUEST_SEND_PRESENT};
+    for (const Failure& f : kAudienceFailures) {
+        listed.insert(f.name);
+    }
+    const QSet<QString> declared = failureNames<Aud_AppConst>();
+    EXPECT_TRUE(declared.contains(A::MODEL_FAILED_CONNECT_SERVER));
+    EXPECT_EQ(leftOut(declared, listed), "");
+}
 
 // After a failed wait info the start-wait bar is still there, so a new confirmation asks again.
 TEST_F(PubFixture, AFailedWaitInfoCanBeTriedAgain) {
@@ -261,6 +413,13 @@
                                   with(P::VIEW_GET_WAIT_INFO, {{"meet_flg", 0}})}));
 }
 
+// Only a confirmation starts over; a fatal failure ends a stalled join like any other run.
+TEST_F(PubFixture, AFatalFailureAfterAStalledJoinEndsTheSession) {
+    harness.confirmStartWait(0);
+    answerTo(P::MODEL_FAILED_REQUEST_NG_WORD, kRefusal);
+    EXPECT_EQ(answerTo(P::MODEL_FAILED_REQUEST_ADD_CLIENT, kRefusal), kFatalPath);
+}
+
 // Closing the explanation sets the devices up only in preparation: once waiting has begun the
 // microphone stays off and the camera stays where waiting put it.
 TEST_F(PubFixture, ALateCloseOfTheExplanationTouchesNoDevice) {
